The record tests pass even if `tseg2` and `sjw` trade places in the bit timing, or if the two error counters of the controller state do. Such a swap would hand programs wrong values without any warning, so the tests should fail on it.

The bit-timing test fills both phases with values in which the third and fourth numbers are equal: 2,31,8,8 for the nominal phase and 1,7,2,2 for the data phase. It then checks `sjw` but not `tseg2` in the nominal phase, and `tseg2` but not `sjw` in the data phase. The controller-state check has a similar hole: its first two bytes are zero, and the test reads only `status` and `ctrl_type`.

Suppose `tseg2` and `sjw` were declared in the opposite order. Under the present lines `record.nominal.timing.sjw` would be read from the third value instead of the fourth, which is also 8, and `record.data.timing.tseg2` would still be 2, so the test passes. With 2,31,8,4 and 1,7,3,2, the same mistake gives a nominal `tseg2` of 4 where 8 is expected, and a data `tseg2` of 2 where 3 is expected. For the controller state I use the bytes 5, 0xF8, 0xC0 and 6. If the counters were exchanged, `rcv_err_counter` would read 0xF8 instead of 5, which nothing notices today.

Adding the missing expectations alone would not be enough for the timing, because equal values satisfy them in either order. The input has to change together with the checks. An `offsetof` assertion would also pin the order, but this test already lays raw bytes over the record and reads the fields back, so distinct bytes fit its approach. The header asserts only the total size of `BitTiming` and `CAN_CTRL_STATE`, not the offsets of their fields, so these tests are the natural place to catch a swap.

I keep every value within a phase different, so that any two exchanged timing fields show up, and I check all four fields in both phases. The transmit counter is above 127 on purpose, because a signed byte would then read as negative and fail the comparison. The comment about two zero bytes ahead of the status no longer holds and has to describe the new bytes. The expected status and controller type stay as they are.

@@ -101,13 +101,14 @@
 
 TEST(VylanRecords, BitTimingValuesOfTheExtendedRecord)
 {
-    // An FD setting with bit-timing values 2,31,8,8 and 1,7,2,2.
+    // An FD setting with bit-timing values 2,31,8,4 and 1,7,3,2. The values within a phase all
+    // differ, so two fields that trade places show up.
     std::array<uint8_t, 24> bytes{};
     bytes[0] = 3;
     bytes[2] = 1;
     // Each value takes two bytes, low byte first. The nominal four fill bytes 8 to 15 and the data
     // four bytes 16 to 23, which is the end of the record.
-    const uint8_t timing[] = {2, 0, 31, 0, 8, 0, 8, 0, 1, 0, 7, 0, 2, 0, 2, 0};
+    const uint8_t timing[] = {2, 0, 31, 0, 8, 0, 4, 0, 1, 0, 7, 0, 3, 0, 2, 0};
     std::memcpy(&bytes[8], timing, sizeof timing);
 
     auto record = fromBytes<BitrateSettingRecord>(bytes);
@@ -115,9 +116,12 @@
     EXPECT_EQ(record.flags, VYLAN_BITRATE_FLAG_FD);
     EXPECT_EQ(record.nominal.timing.prescaler, 2);
     EXPECT_EQ(record.nominal.timing.tseg1, 31);
-    EXPECT_EQ(record.nominal.timing.sjw, 8);
+    EXPECT_EQ(record.nominal.timing.tseg2, 8);
+    EXPECT_EQ(record.nominal.timing.sjw, 4);
     EXPECT_EQ(record.data.timing.prescaler, 1);
-    EXPECT_EQ(record.data.timing.tseg2, 2);
+    EXPECT_EQ(record.data.timing.tseg1, 7);
+    EXPECT_EQ(record.data.timing.tseg2, 3);
+    EXPECT_EQ(record.data.timing.sjw, 2);
 }
 
 TEST(VylanRecords, DetailsInformationAndStatisticsFields)
@@ -161,10 +165,12 @@
     EXPECT_EQ(bus.err_frames, 7u);
     EXPECT_EQ(bus.bit_count, uint64_t{1} << 56);
 
-    // The status is read from byte 2 and the controller type from byte 3; the two zero bytes ahead
-    // of them must not leak into either.
-    std::array<uint8_t, 4> state{0, 0, 0xC0, 6};
+    // The receive and transmit error counters come first, then the status in byte 2 and the
+    // controller type in byte 3. All four differ, and a signed transmit counter would read as -8.
+    std::array<uint8_t, 4> state{5, 0xF8, 0xC0, 6};
     auto controller = fromBytes<CAN_CTRL_STATE>(state);
+    EXPECT_EQ(controller.rcv_err_counter, 5);
+    EXPECT_EQ(controller.xmit_err_counter, 0xF8);
     EXPECT_EQ(controller.status, VYLAN_CTRL_STATE_BUS_OFF);
     EXPECT_EQ(controller.ctrl_type, 6);
 }
